The win ranges of this title must adjoin, with each shared limit belonging to one range only, but just a comment asks for that. Someone who moves a limit or flips a flag on one side can leave a win factor in two ranges or in none, and the title still compiles. Such a table should fail the build with a clear message. The present ranges, times and names stay the same.

makeWinActions() writes its four WinAction objects as independent constructor calls. Each limit between two ranges therefore stands twice, once as the upper limit of one range and once as the lower limit of the next, and each copy has its own inclusive flag. The comment above the function explains that the flags must be opposite where two ranges meet, but the compiler checks none of this. WinAction accepts any pair of limits, so a slip in one copy only shows when a spin pays a factor near that limit.

Two examples show the risk. Suppose winMedium's upper limit goes from 50 to 60 while winBig still starts at 50. Today that compiles, and a factor of 55 lies in both ranges, so the label probably depends on which range a lookup tries first. Now suppose winBig's lower flag becomes false with the limits unchanged. Then winMedium excludes 50 and winBig excludes it too, so a win of exactly 50 has no range at all. With the new check, the first table fails because 50 differs from 60, and the second fails because both flags at 50 are false. In either case the static_assert stops the build with its message.

To check the rows at compile time I need them as constant data, and a WinAction holds std::string members and lives behind a shared_ptr. So I describe a range with a plain WinBand struct, keep the rows in a static constexpr array inside makeWinActions(), and build the WinAction objects from it in a loop. bandsAdjoin() walks the rows in order and compares each one with its predecessor. It also rejects a row whose lower limit is not below its upper limit, because an inverted row could otherwise still match its neighbours. Exact comparison of doubles is right here: both sides are literals that are meant to be the same number.

I could instead state only the upper limit in each row and derive the lower one, which would rule out a mismatch altogether. But then a row no longer shows its whole range, and the reader has to work out the flag at its lower end. A runtime check would also work, but it would report the mistake only once the tables are built, and it would need a way to fail. A static_assert needs neither and costs nothing in the running game.

In all four rows the action and the sound have the same text, so WinBand carries one name and the loop passes it for both. A range that needs a different sound would need a second field. The values handed to WinAction are the present ones, in the present order, which matters because readers get the bands in lookup order. A test should pin the four ranges with their limits, flags, times and names, and confirm through contains() that 5 falls only in winSmall, 50 only in winBig and 150 only in jackpot. The rejection itself happens in the build, so an ordinary unit test does not reach it.

@@ -59,6 +59,29 @@
 using definition_tables::assetMap;
 using definition_tables::graphics;
 using definition_tables::shared;
+
+// One row of makeWinActions(); `name` is both the action and the sound of the range.
+struct WinBand {
+    double minValue;
+    bool minInclusive;
+    double maxValue;
+    bool maxInclusive;
+    const char* name;
+    double winAmountTime, completeDelay;
+};
+
+// True when no range is empty and each one starts at the limit where the one before it ends, with
+// that limit belonging to exactly one of the two.
+constexpr bool bandsAdjoin(const auto& bands) {
+    const WinBand* previous = nullptr;
+    for (const WinBand& band : bands) {
+        const bool meets = previous == nullptr || (band.minValue == previous->maxValue &&
+                                                   band.minInclusive != previous->maxInclusive);
+        if (!meets || band.minValue >= band.maxValue) return false;
+        previous = &band;
+    }
+    return true;
+}
 
 // A row's position is its id, the value held by the strips and near-miss groups, and its index is
 // one higher. Moving a row changes what every strip shows; a new symbol belongs at the end, with
@@ -227,17 +250,24 @@
 
 // Splits wins into four adjoining ranges. Where two ranges meet, their flags are opposite, as with
 // true at the end of the first and false at the start of the second for 5, so that a win of
-// exactly 5, 50 or 150 belongs to one range only. Keep them opposite when moving a limit. The
-// names match the sound names in makeParts().
+// exactly 5, 50 or 150 belongs to one range only. The build fails when a moved limit breaks this.
+// The names match the sound names in makeParts().
 std::shared_ptr<SlotMachineDefinition::WinActions> makeWinActions() {
     // The largest double leaves the last range without a practical upper limit.
-    const double top = std::numeric_limits<double>::max();
-    return shared(SlotMachineDefinition::WinActions{
-        std::make_shared<WinAction>(0, false, 5, true, "winSmall", 0.5, 1.8, "winSmall"),
-        std::make_shared<WinAction>(5, false, 50, false, "winMedium", 1, 2.3, "winMedium"),
-        std::make_shared<WinAction>(50, true, 150, false, "winBig", 1.9, 3.3, "winBig"),
-        std::make_shared<WinAction>(150, true, top, true, "jackpot", 22, 0, "jackpot"),
-    });
+    constexpr double top = std::numeric_limits<double>::max();
+    static constexpr WinBand bands[] = {
+        {0, false, 5, true, "winSmall", 0.5, 1.8},
+        {5, false, 50, false, "winMedium", 1, 2.3},
+        {50, true, 150, false, "winBig", 1.9, 3.3},
+        {150, true, top, true, "jackpot", 22, 0},
+    };
+    static_assert(bandsAdjoin(bands), "win ranges must adjoin, each shared limit in one range only");
+    SlotMachineDefinition::WinActions actions;
+    for (const WinBand& b : bands) {
+        actions.push_back(std::make_shared<WinAction>(b.minValue, b.minInclusive, b.maxValue, b.maxInclusive,
+                                                      b.name, b.winAmountTime, b.completeDelay, b.name));
+    }
+    return shared(std::move(actions));
 }
 
 // Each resource name is an id from makeAssets(). Fields not given keep the defaults of
